When a check in the add-on folder tests fails, the output often does not say enough to find the cause. A refused folder with the wrong message does not name the text that was expected. A folder that is read by mistake does not show what was read from it. A pvr-host run with the wrong exit status shows its stderr but not its arguments, its steps or what reached the fake service. Failures should carry these facts, together with the add-on files as they stand on disk, so that one failed run is enough to diagnose. What the tests accept must stay the same.

These tests write a small add-on folder, let ReadAddonFolder or pvr-host work on it, and compare the outcome. The comparisons are sound, but the text beside them is thin. When one fails on a build machine, the temporary folder is already gone, because TempFolder removes it on destruction. Whatever the failure message leaves out has to be recovered by running the test again by hand. I want the message itself to hold the evidence.

The clearest gap is in the loop over refused folders. The check on the reason is EXPECT_NE(error.find(c.reason), std::string::npos), and its message is c.what followed by error. On a mismatch, googletest prints the two sides of the comparison, which are both npos and therefore say nothing. The expected part, c.reason, appears only as an expression and not as its value. The reader of the log sees what the function answered but has to open the test table to learn what it should have answered.

Take the case whose reason is "addon.xml: no such file", and suppose the reader answers "cannot open". Under the present lines the log shows 18446744073709551615 twice on a 64-bit build, then the case name, a colon and cannot open. Under the new lines the tail reads: no "addon.xml: no such file" in "cannot open", after the same case name. Both texts stand side by side, and the quotes also make an empty error visible, which today leaves only a colon with nothing behind it.

The check just before it has the opposite problem. EXPECT_FALSE on ReadAddonFolder prints only c.what when the function accepts a folder that it should refuse. In that situation error is probably empty, so the useful evidence is in addon: which id, version and library it took, and which defaults. DescribeAddon puts those into the message. The test for a folder without settings gains from it too, since EXPECT_TRUE(addon.settingDefaults.empty()) can only report false and never names the entries that should not be there.

The files on disk are the other half of the input. WriteFile returns void, so a write that fails is not reported where it happens; it surfaces later as a puzzling answer from the reader. DescribeFolder therefore opens addon.xml and resources/settings.xml again and shows their text, or says that the file cannot be opened. For a test that writes no settings.xml that line is simply the expected state, and I say so in the comment so that nobody takes it for the fault.

For reading those files I use std::ifstream and not the ReadFile helper that the fixture header offers. ReadFile returns just a string, so its signature gives no way to tell a missing file from an empty one, and that difference is exactly what I want to show. I also copy each file through a string stream of its own. Inserting an empty stream buffer sets failbit on the destination, and if that destination were the report, everything after an empty file would silently vanish.

I attach the folder's state with SCOPED_TRACE and do not append it to single checks. One trace placed after the files are written covers every check that follows in its scope, including ones that someone adds later. The cost is that the text is built even when everything passes, which here means opening two small files per folder. In contrast, the operands streamed behind a check are evaluated only when it fails, so DescribeAddon stays there, where it belongs to one particular check and needs addon as the call left it.

The loop that runs pvr-host is the place where a failure is hardest to read. The first two checks print run.err, and only the last one prints c.settings. If the exit status is wrong, the log does not say which case was running, and stderr may well be empty. The steps that pvr-host did print are available in run.steps, but no message shows them. The fake service has recorded the requests it received, and these are not used either.

Consider the second case, which runs with password=wrong and then create and destroy. Suppose pvr-host exits with 0 where 4 is expected. Today the log has 0 against 4 and whatever stderr held. With the new trace it also has the whole argument list with password=wrong in it, status 0, the JSON of each step, and the requests with their parameters. If the sign-in request carries the default password and not wrong, the setting was lost before the request was made; if there are 0 requests, the run never reached the service at all.

The service object lives across all the cases, so its list of requests would grow from one run to the next, and the message for the third run would include the requests of the first two. I call ClearRequests before each run for that reason. It empties only the record of requests, as far as its declaration says; accounts and sessions have separate calls. None of the checks in this loop look at the recorded requests, so clearing them cannot change a result.

With the trace in place, the separate run.err and c.settings tails in that loop become redundant. DescribeRun holds stderr and the argument list contains the settings, so I drop the tails to avoid printing the same text twice. Nothing that is reported now is lost. The compared values also stay as they are: the status against 0 or 4, the number of steps against 2, and the result of the first step against c.created.

Printing request parameters means printing a password, which I would not do in the add-on or in pvr-host. Here the values are the throwaway ones that the test itself writes into the folder or passes on the command line, and the service is an in-process fake on loopback. Since these cases are about which password is used, hiding it would remove the most useful fact. The helpers stay local to this test for the same reason.

The copy of the built library is a smaller matter of the same kind. ASSERT_EQ on Shell reports a non-zero status from cp but does not give the value of the temporary folder path. I add the source path and the folder to that message. The folder trace follows the copy, so it covers the pvr-host cases, while a failed copy speaks through its own message. If TempFolder could not make a folder, its path is empty, and the quotes make that visible as well.

No new test case is needed, because no condition changes and a passing run prints the same as before. What must hold is that every present check keeps its operands and its kind, fatal or not, and that the helpers cope with awkward input: no steps, no requests, an empty error, a missing file. Each helper loops over what is there and prints a count or a quoted text, so none of these needs a branch except the missing file. The direct includes for streams and containers go in with the helpers that use them.

@@ -1,6 +1,12 @@
 // The test host reads an add-on folder as the media center does: the library that addon.xml names
 // for this platform, and the defaults of settings.xml, which --setting overrides.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addon_folder.h"
 #include "fake_service.h"
@@ -36,6 +42,70 @@
     "  <setting id=\"epgdays\" type=\"number\" label=\"30002\" default=\"3\"/>\n"
     "</settings>\n";
 
+// The helpers below word what a failed check shows besides its own values. Each part starts on a
+// line of its own, and a text that may well be empty stands in quotes, so that it can be seen.
+
+// What the reader took from a folder.
+std::string DescribeAddon(const pvrhost::AddonFolder& addon)
+{
+  std::ostringstream text;
+  text << "\n  read: id \"" << addon.id << "\", version \"" << addon.version << "\", library \""
+       << addon.libraryPath << "\"";
+  for (const auto& setting : addon.settingDefaults)
+    text << "\n  default: " << setting.first << " = \"" << setting.second << "\"";
+  return text.str();
+}
+
+// The add-on's two files as they stand on the disk. WriteFile gives no result, so a file that it
+// could not write shows here as one that cannot be opened; so does one that the test leaves out.
+std::string DescribeFolder(const std::string& folder)
+{
+  std::ostringstream text;
+  text << "\n  folder: \"" << folder << "\"";
+  for (const char* name : {"addon.xml", "resources/settings.xml"})
+  {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    text << "\n  " << name << ": ";
+    if (!file)
+    {
+      text << "cannot be opened";
+      continue;
+    }
+    // Through a stream of its own: an empty file sets failbit on the stream it is copied to, which
+    // would swallow the rest of the text.
+    std::ostringstream content;
+    content << file.rdbuf();
+    text << '\n' << content.str();
+  }
+  return text.str();
+}
+
+// How a pvr-host run ended and what it printed.
+std::string DescribeRun(const PvrHostRun& run)
+{
+  std::ostringstream text;
+  text << "\n  exit status " << run.status << ", steps: " << run.steps.size();
+  for (const Json::Value& step : run.steps)
+    text << "\n  step: " << step.toStyledString();
+  text << "\n  stderr: \"" << run.err << "\"";
+  return text.str();
+}
+
+// What reached the fake service, the test's own made-up login and password included.
+std::string DescribeRequests(const tavro_fake::FakeService& service)
+{
+  const std::vector<tavro_fake::Request> requests = service.Requests();
+  std::ostringstream text;
+  text << "\n  requests at the service: " << requests.size();
+  for (const tavro_fake::Request& request : requests)
+  {
+    text << "\n  request: " << request.function;
+    for (const auto& param : request.params)
+      text << " " << param.first << "=\"" << param.second << "\"";
+  }
+  return text.str();
+}
+
 TEST(AddonFolderTest, TheLibraryForThisPlatformAndEverySettingsDefaultInOrder)
 {
   TempFolder folder;
@@ -44,6 +114,7 @@
   WriteFile(folder.Path() + "/addon.xml",
             AddonXml("library_android=\"droid.so\" library_linux=\"linux.so\""));
   WriteFile(folder.Path() + "/resources/settings.xml", kSettingsWithCategories);
+  SCOPED_TRACE(DescribeFolder(folder.Path()));
 
   pvrhost::AddonFolder addon;
   std::string error;
@@ -66,10 +137,11 @@
 {
   TempFolder folder;
   WriteFile(folder.Path() + "/addon.xml", AddonXml("library_linux=\"x.so\""));
+  SCOPED_TRACE(DescribeFolder(folder.Path()));
   pvrhost::AddonFolder addon;
   std::string error;
   ASSERT_TRUE(pvrhost::ReadAddonFolder(folder.Path(), addon, error)) << error;
-  EXPECT_TRUE(addon.settingDefaults.empty());
+  EXPECT_TRUE(addon.settingDefaults.empty()) << DescribeAddon(addon);
 }
 
 TEST(AddonFolderTest, FoldersTheMediaCenterCouldNotLoadAreRefusedWithTheReason)
@@ -103,10 +175,15 @@
       WriteFile(folder.Path() + "/addon.xml", c.addonXml);
     if (!c.settingsXml.empty())
       WriteFile(folder.Path() + "/resources/settings.xml", c.settingsXml);
+    SCOPED_TRACE(DescribeFolder(folder.Path()));
     pvrhost::AddonFolder addon;
     std::string error;
-    EXPECT_FALSE(pvrhost::ReadAddonFolder(folder.Path(), addon, error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    // A folder taken by mistake leaves no error to show, but it shows what was read from it.
+    EXPECT_FALSE(pvrhost::ReadAddonFolder(folder.Path(), addon, error))
+        << c.what << DescribeAddon(addon);
+    // The check itself prints two positions only, so the message names both texts.
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.what << ": no \"" << c.reason << "\" in \"" << error << "\"";
     // The reason has to fit on one line, whatever the parser reported.
     EXPECT_EQ(error.find('\n'), std::string::npos) << c.what << ": " << error;
   }
@@ -126,7 +203,9 @@
             "</settings>");
   // cp into the folder keeps the file's own name, so the built library must be called
   // pvr.tavrotv.so, as the addon.xml above names it.
-  ASSERT_EQ(Shell("cp '" + std::string(TAVRO_ADDON_PATH) + "' '" + folder.Path() + "/'"), 0);
+  ASSERT_EQ(Shell("cp '" + std::string(TAVRO_ADDON_PATH) + "' '" + folder.Path() + "/'"), 0)
+      << "could not copy \"" << TAVRO_ADDON_PATH << "\" into \"" << folder.Path() << "\"";
+  SCOPED_TRACE(DescribeFolder(folder.Path()));
 
   struct Case
   {
@@ -147,11 +226,15 @@
     // The steps come last. The second case thus runs --addon, the folder, --setting,
     // password=wrong, create, destroy, with --json put in front by RunPvrHost.
     args.insert(args.end(), {"create", "destroy"});
+    // The service outlives the runs: without this, a message would list earlier runs' requests.
+    service.ClearRequests();
     const PvrHostRun run = RunPvrHost(args);
+    SCOPED_TRACE("pvr-host " + ::testing::PrintToString(args) + DescribeRun(run) +
+                 DescribeRequests(service));
     // A refused sign-in still runs the steps after it, and exits as a session would.
-    ASSERT_EQ(run.status, c.created == 0 ? 0 : 4) << run.err;
-    ASSERT_EQ(run.steps.size(), 2u) << run.err;
-    EXPECT_EQ(run.steps[0]["result"].asInt(), c.created) << ::testing::PrintToString(c.settings);
+    ASSERT_EQ(run.status, c.created == 0 ? 0 : 4);
+    ASSERT_EQ(run.steps.size(), 2u);
+    EXPECT_EQ(run.steps[0]["result"].asInt(), c.created);
   }
   unsetenv("http_proxy");
 }
